The summary hides its own misuse. Asking it for a group other than A or B, or for the text of a line outside 0..3, is undefined behaviour. A missing group caption, figures of an unknown kind and a style value that is no colour all pass without a word. Such requests should be harmless: an empty result, or no action when showing a group. Each of these faults should leave a warning that says what was wrong, without repeating one bad style value at every paint. Valid calls, and the existing fallbacks for captions, figures and colours, must stay as they are.

The summary's accessors take plain int arguments and use them directly as indexes. GroupRect, GroupCaption, GroupText, NumberLabel, ShowGroup and IsGroupShown all evaluate m_groups[std::size_t(group)], and GroupText also indexes the lines with std::size_t(line). There are two groups with four lines each, so any other index is undefined behaviour. A negative argument is no safer, because the cast turns -1 into the largest std::size_t.

NumberLabel shows that the class already has an opinion on this. Its comment says that lines outside 1..3 have no label and give an empty string, and its condition enforces that for the line. The same condition then indexes m_groups with an unchecked group, so the protection covers only half of the arguments.

Three further faults do not crash, but they disappear. The constructor takes each caption from StringTable::Instance().Get, which gives an empty string for an unknown id, so a missing text simply yields a box with no caption. SetGroupTexts accepts any kind, and GroupForKind places everything but the price level with the totals. StyleColour turns a value that is no colour into the fallback, which on screen looks like a deliberate choice of the style.

For the indexes I want a defined answer plus a warning. The alternative is to raise an exception, as the settings classes do for a bad column position. I decide against it here because these are query functions of a widget, and the container probably calls GroupRect while it handles layout or resize events. Qt does not support exceptions that leave an event handler, so a wrong index would end the program. An empty result also matches what NumberLabel already does for a line without a label.

An assertion would be the other cheap choice, but it normally vanishes in a release build, and the undefined access would remain there. A warning through qWarning works in both builds and needs nothing beyond Qt, which the file already uses.

The results for a bad group follow from each return type. GroupRect gives a null QRect, the text functions give an empty QString, IsGroupShown gives false, and ShowGroup does nothing. The null rectangle is a good fit for the container, which asks whether its shown area contains GroupRect: QRect::contains answers false for a null rectangle, so a group that does not exist never counts as in view.

Take GroupText(0, 4) on side 0. At present it reads one element past the four lines and calls text() on whatever is found there. With the check it returns an empty string and warns "SummaryInfoDlg::GroupText (side 0): no line 4, expected 0..3". GroupText(0, 3) passes both checks and returns the average's text from the same expression as today. The message carries the function and the side because the two sides have separate summaries, and a bare index would not tell which one was asked.

NumberLabel needs some care. Line 0 is a legitimate heading without a label, and the existing comment promises an empty string for any line outside 1..3. I therefore check only the group there and leave the line silent, so that documented behaviour does not start to produce warnings.

For captions I keep the empty string as the result and only report it. Putting the id or an invented text into the title would change what GroupCaption returns, and the print code uses that value as a cell. On side 1, if id 397 had no text, group A would still have an empty caption, but the warning would name the side, the group and the id 397. I test the fetched text for emptiness instead of asking whether the id is known, because an entry with an empty text leaves the same blank caption.

An unknown kind of figures is similar. GroupForKind deliberately treats it as totals, and refusing the texts in SetGroupTexts would change what callers get. So the texts are still written to the totals group, and the warning gives the offending kind next to the two expected ones. This matters because such figures overwrite the real totals, and the screen gives no hint that the numbers belong to something else.

Colours need a finer distinction. ColorRef has a special value, kStyleOwnValue, which means an automatic colour, and falling back for it is normal. Only a value that is neither a colour nor that special value is a fault. For example, if parameter 13 holds 0x7FFFFFFE, the font-size command for one step larger, StyleColour returns the fallback both today and afterwards. The difference is a warning that names parameter 13 and 0x7FFFFFFE.

The style is read at every paint, so an unconditional warning there would flood the log. I keep a static set of parameter and value pairs and report each pair once. The value is part of the key so that a second, different bad value for the same parameter is still reported. The widget belongs to the main thread, so the set needs no lock. The index and kind warnings are not limited in this way, because each of them marks a separate wrong call.

The two index checks, the caption lookup and the colour report go into the anonymous namespace as small functions, since they need no access to the widget's private members and the class declaration can stay as it is. The side is passed in for the messages. The kind check appears in one place only, so it stays inline in SetGroupTexts.

Tests should pin the edges: groups -1 and 2 for each accessor, lines -1 and 4 for GroupText, and line 0 of NumberLabel giving an empty string without a warning. ShowGroup with group 2 should leave both real groups as they were. A message handler can check that a bad colour is reported once over several paints and that kStyleOwnValue is not reported. Because the set lives as long as the process, such a test should use a value that no other test uses.

@@ -14,6 +14,7 @@
 #include "platform/ui/StringTable.h"
 #include "ribbon/controls/TransparentGroupBoxCtrl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,52 @@
 
 // Captions of groups A and B by side.
 constexpr std::uint32_t kCaptionIds[2][2] = {{391, 392}, {397, 393}};
+
+// The last line of a group: line 0 is the heading, lines 1..3 are the numbers.
+constexpr int kLastLine = 3;
+
+// True when the group is A or B. Any other is reported with the function it was given to and the
+// side of the summary; that function then gives an empty result or does nothing.
+bool IsKnownGroup(int side, int group, const char* function)
+{
+    if (group == SummaryInfoDlg::kGroupA || group == SummaryInfoDlg::kGroupB)
+        return true;
+    qWarning("SummaryInfoDlg::%s (side %d): no group %d, expected %d or %d", function, side, group,
+             SummaryInfoDlg::kGroupA, SummaryInfoDlg::kGroupB);
+    return false;
+}
+
+// True when a group has the line, the heading included. Any other is reported as in IsKnownGroup.
+bool IsKnownLine(int side, int line, const char* function)
+{
+    if (line >= 0 && line <= kLastLine)
+        return true;
+    qWarning("SummaryInfoDlg::%s (side %d): no line %d, expected 0..%d", function, side, line, kLastLine);
+    return false;
+}
+
+// The caption of group A or B on the side. A caption without a text stays empty, but is reported:
+// the box would otherwise only look as if it was meant to have none.
+QString LoadCaption(int side, int group)
+{
+    const std::uint32_t id = kCaptionIds[side == 0 ? 0 : 1][group];
+    const QString caption = StringTable::Instance().Get(id);
+    if (caption.isEmpty())
+        qWarning("SummaryInfoDlg (side %d): the caption of group %d is empty, string id %u has no text", side, group,
+                 unsigned(id));
+    return caption;
+}
+
+// Reports a style value that cannot be used as a colour. The style is read on every paint, so each
+// value of a parameter is reported only the first time it is met.
+void ReportBadColour(int parameter, quint32 value)
+{
+    static std::set<std::pair<int, quint32>> reported;
+    if (!reported.emplace(parameter, value).second)
+        return;
+    qWarning("SummaryInfoDlg: style parameter %d holds 0x%08X, which is no colour; the fallback colour is used",
+             parameter, value);
+}
 
 // True when the colour had to be set.
 bool SetTextColour(QWidget& widget, const QColor& colour)
@@ -68,8 +117,7 @@
     for (int group = kGroupA; group <= kGroupB; ++group)
     {
         Group& controls = m_groups[std::size_t(group)];
-        controls.box =
-            new TransparentGroupBoxCtrl(StringTable::Instance().Get(kCaptionIds[m_side == 0 ? 0 : 1][group]), this);
+        controls.box = new TransparentGroupBoxCtrl(LoadCaption(m_side, group), this);
         controls.box->InitTheme();
         auto* lines = new QGridLayout(controls.box);
         lines->setContentsMargins(kGroupMargin, 2, kGroupMargin, 2);
@@ -121,6 +169,10 @@
 void SummaryInfoDlg::SetGroupTexts(int groupKind, const QString& heading, const QString& count, const QString& value,
                                    const QString& average)
 {
+    // Figures of an unknown kind are still written where GroupForKind puts them, over the totals.
+    if (groupKind != kPriceLevelGroupKind && groupKind != kTotalsGroupKind)
+        qWarning("SummaryInfoDlg::SetGroupTexts (side %d): unknown kind %d, expected %d or %d; written as the totals",
+                 m_side, groupKind, kPriceLevelGroupKind, kTotalsGroupKind);
     // Each call overwrites all four lines of one group: texts[0] is the heading, texts[1..3] the
     // numbers.
     Group& group = m_groups[std::size_t(GroupForKind(m_side, groupKind))];
@@ -134,6 +186,8 @@
 
 void SummaryInfoDlg::ShowGroup(int group, bool show)
 {
+    if (!IsKnownGroup(m_side, group, "ShowGroup"))
+        return;
     QWidget* box = m_groups[std::size_t(group)].box;
     // isVisibleTo(this) reads the box's own state relative to the summary, even while the summary
     // is off screen. The box is touched only when that state differs.
@@ -162,6 +216,9 @@
 
 QRect SummaryInfoDlg::GroupRect(int group) const
 {
+    // A null rectangle lies in no other, so an unknown group never counts as in view.
+    if (!IsKnownGroup(m_side, group, "GroupRect"))
+        return QRect();
     // Activating the layout first makes the geometry current. A hidden box keeps its size, so its
     // place is known even when not shown.
     layout()->activate();
@@ -174,7 +231,11 @@
     if (!m_settings)
         return fallback;
     // The style value is read as a colour reference and converted with the fallback.
-    return ColorRef(quint32(m_settings->GetStyle()->GetValue(parameter))).ToQColor(fallback);
+    const ColorRef colour(quint32(m_settings->GetStyle()->GetValue(parameter)));
+    // The style's own value asks for the fallback. Any other value that is no colour is a fault.
+    if (!colour.IsColor() && !colour.IsStyleOwnValue())
+        ReportBadColour(parameter, colour.Value());
+    return colour.ToQColor(fallback);
 }
 
 void SummaryInfoDlg::ApplyStyle()
@@ -210,17 +271,24 @@
 
 QString SummaryInfoDlg::GroupCaption(int group) const
 {
+    if (!IsKnownGroup(m_side, group, "GroupCaption"))
+        return QString();
     return m_groups[std::size_t(group)].box->title();
 }
 
 QString SummaryInfoDlg::GroupText(int group, int line) const
 {
+    if (!IsKnownGroup(m_side, group, "GroupText") || !IsKnownLine(m_side, line, "GroupText"))
+        return QString();
     return m_groups[std::size_t(group)].lines[std::size_t(line)]->text();
 }
 
 QString SummaryInfoDlg::NumberLabel(int group, int line) const
 {
-    // Lines outside 1..3 have no label and give an empty string.
+    if (!IsKnownGroup(m_side, group, "NumberLabel"))
+        return QString();
+    // Lines outside 1..3 have no label and give an empty string. That is no fault and is not
+    // reported: the heading is such a line.
     const QLabel* label = line >= 1 && line <= 3 ? m_groups[std::size_t(group)].labels[std::size_t(line)] : nullptr;
     return label ? label->text() : QString();
 }
@@ -253,6 +321,8 @@
 
 bool SummaryInfoDlg::IsGroupShown(int group) const
 {
+    if (!IsKnownGroup(m_side, group, "IsGroupShown"))
+        return false;
     return m_groups[std::size_t(group)].box->isVisibleTo(this);
 }
 
